The mode combo's open list shows every command in the same colour, even those the palette will refuse at that moment. The user learns that a command cannot run only after choosing it, from a beep that gives no reason. When the list opens, the commands that would be refused in the present state of the table and the selection should read in the palette's grey text colour, and the others in the normal colour. Choosing a grey command should still beep and be refused as it is today, and accepted commands should run unchanged.

RunMode decides whether a command can run only after the user has chosen it. A switch on the index fills a local `refused`, and when it is true the combo goes back to item 2, `m_nMode` becomes -1 and AVSysBeep sounds. The rules depend on the state of the moment: item 0 needs records beyond the process parents, item 1 needs a non-empty process list, item 2 is refused while hiding is blocked, and items 3 and 4 need a selected line in the top list. None of this shows in the open list, so a refused choice looks like a fault.

The information already exists, but it is locked inside RunMode after the choice. I want the same rules to be asked at two moments, when the list opens and when a command is chosen. Two copies of the conditions would drift apart, and then a command could look available and still beep. So the switch moves into one file-local function, ModeRefused, which both places call. It takes the palette by const reference and reads the selection through the public SelectedList, SelectedIndex and TopList, so the class declaration does not have to change.

The remaining question is when to colour the items. Updating them on every change of the table or the selection would mean finding all the paths that touch `sepList`, `processList`, `displayCmyk` or the selection, and some of those lie in the table code. The colours matter only while the list is open, so opening is the right moment. The palette already filters the combo's events. Filtering the combo's view as well lets it see the view's Show event, which comes for each opening, whether by mouse, by F4 or by Alt with an arrow key. Filtering the combo's own mouse and key presses instead would mean listing every way to open the list.

I considered disabling the refused items instead of greying them. A disabled item cannot be chosen, so the beep and the reset to item 2 would no longer follow from a click, and keyboard navigation would skip the item. That changes present behaviour for no need. Setting Qt::ForegroundRole changes only how the item is drawn, and PaletteGreyText is the colour the palette's look already provides for disabled text. An item that is accepted gets an empty QVariant, which restores the default colour, so grey from an earlier opening does not linger.

Take the process parents shown, no spot colours, an empty process list and no selection. `displayCmyk` is true and `sepList.count` is 4. Today all the items look alike, and choosing item 0 beeps because 4 is below 5. With the new behaviour items 0, 1, 3 and 4 open grey, while item 2 stays normal because nothing is merged into a process plate. Choosing item 0 still beeps. If the user then adds one spot colour, the count is 5, and at the next opening item 0 is in the normal colour and runs.

Selection gives a second example. With line 4 of the top list selected, ModeRefused answers false for items 3 and 4, and they open in the normal colour. If the selection moves to the bottom list, SelectedList differs from TopList and both turn grey at the next opening. The default branch still refuses any index outside 0 to 4, as the present switch does.

The extra filter must not disturb the existing one. The new block acts only on a Show event of the view and then falls through. Such an event is neither a wheel nor a key press, so `steps` is false and it goes on to QWidget::eventFilter. Wheel and key events of the view also reach the filter now, but they fail the `watched != m_pModeCombo` test and take the same way out. Calling view() in the constructor creates the popup earlier than before, which should be harmless because the filter asks for it anyway.

A test should open the list with showPopup and read the ForegroundRole data of each item in both states above, including a second opening after the state has changed, so that clearing is covered. It should also choose a grey item and check that the beep and the return to item 2 are still there. How the popup draws the role depends on the style's delegate. The usual Qt delegates probably honour it, but that deserves a look on the desktop in use.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/doc_scan.h"
@@ -50,6 +51,24 @@
     return picture;
 }
 
+// True when the mode combo's command `index` cannot run on the table and
+// the palette selection as they stand.
+bool ModeRefused(int index, const CSpotPaletteDlg& palette) {
+    switch (index) {
+        case 0:
+            return displayCmyk ? sepList.count < 5 : sepList.count == 0;
+        case 1:
+            return processList.count == 0;
+        case 2:
+            return displayCmyk && spotHideBlocked();
+        case 3:
+        case 4:
+            return palette.SelectedList() != palette.TopList() || palette.SelectedIndex() < 0;
+        default:
+            return true;
+    }
+}
+
 // A 16.16 ink amount as a whole percentage, rounded: v x 100 formed in 32
 // bits as it always was, so amounts far past 100 % wrap.
 ASInt16 InkPercent(ASFixed v) {
@@ -145,6 +164,7 @@
     m_ptCountFrame = m_pCountFrame->pos();
     resize(client.size());
     m_pModeCombo->installEventFilter(this);
+    m_pModeCombo->view()->installEventFilter(this);
     connect(m_pModeCombo, &QComboBox::activated, this, [this](int index) { RunMode(index); });
     connect(m_pBrowse, &QPushButton::clicked, this, [] { PaletteBrowze(); });
 }
@@ -236,6 +256,15 @@
 }
 
 bool CSpotPaletteDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show && watched == m_pModeCombo->view()) {
+        // The list opens: the commands that would be refused now read grey.
+        // They stay enabled, so that choosing one still beeps.
+        for (int i = 0; i < m_pModeCombo->count(); ++i) {
+            const QVariant colour =
+                ModeRefused(i, *this) ? QVariant::fromValue(PaletteGreyText()) : QVariant();
+            m_pModeCombo->setItemData(i, colour, Qt::ForegroundRole);
+        }
+    }
     const bool steps = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
     if (watched != m_pModeCombo || !steps || m_pModeCombo->view()->isVisible())
         return QWidget::eventFilter(watched, event);
@@ -282,26 +311,7 @@
 
 void CSpotPaletteDlg::RunMode(int index) {
     m_nMode = index;
-    bool refused = false;
-    switch (index) {
-        case 0:
-            refused = displayCmyk ? sepList.count < 5 : sepList.count == 0;
-            break;
-        case 1:
-            refused = processList.count == 0;
-            break;
-        case 2:
-            refused = displayCmyk && spotHideBlocked();
-            break;
-        case 3:
-        case 4:
-            refused = m_pSelectedList != m_pTopList || m_nSelectedIndex < 0;
-            break;
-        default:
-            refused = true;
-            break;
-    }
-    if (refused) {
+    if (ModeRefused(index, *this)) {
         m_pModeCombo->setCurrentIndex(2);
         m_nMode = -1;
         AVSysBeep(0);
